Height lookups go wrong when a level's height map is built from images of different widths. The column is worked out from the width of the first row, whichever row the point falls in. In a narrower row, part of the level's width is stuck on the last cell; in a wider row, the cells at the far end are never reached. Each row should span the level's full second dimension, so that CalcHeight returns the height that belongs to the point. The column from ConvertLevelToHeightMap should follow the same rule. Maps whose rows all have one width must give the same results as today.

ConvertLevelToHeightMap turns a level point into a fractional row and column. The row comes from point[1], m_FirstDimension and the number of rows, which is right. The column comes from point[0], m_SecondDimension and m_HeightMap[0].size(), so it is always measured in cells of the first row. CalcHeight then picks the row from cell[0] and reads it at cell[1]. That is only correct when the chosen row is as wide as the first one.

The file already accepts that rows can differ. The comment in CalcHeight says that rows read after a map of another width may be shorter or longer than the first, and ToIndex keeps the column inside the row it lands in. This prevents an out-of-range read, but it does not make the answer right. BuildTheHeightMap appends the rows of each image below those already there, so a scene that names two images of different widths produces such a map. A level's x range runs over the whole second dimension for every row, so a row with fewer cells simply has wider cells.

Take m_FirstDimension 20, m_SecondDimension 40, and two rows, the first with 100 cells and the second with 50. The point (10, 5) gives row (10 + 5) * (2 / 20) = 1.5, so it lands in the second row. Today the column is (20 + 10) * (100 / 40) = 75, and ToIndex pulls that back to 49, the last cell. The point is three quarters of the way across, so the column should be 30 * (50 / 40) = 37.5, which is index 37. With the present lines, every x from about -0.4 upwards reads cell 49 of that row.

With the rows in the opposite order, the error goes the other way. The first row has 50 cells, so the point (20, 5) at the far edge gives column 50, which is clamped to 49.9999. CalcHeight then reads index 49 of a row that has 100 cells, and the upper half of that row can never be read. Once the column is scaled by the row's own width, the same point gives 99.9999 and reads index 99.

The fix is to settle the row first, look up that row's size, and scale the column by it. Row and column then need the same steps with different counts: shift by half the dimension, scale by cells per unit, and clamp to the range from 0 to the count less CellMargin. I put those steps into one local function, ToCell, instead of keeping two interleaved copies in the member function. The arithmetic keeps its order of operations, so when all rows have one width the results are the same values as before, not merely close ones.

I could correct the column only inside CalcHeight, but ConvertLevelToHeightMap is public and is meant to return a cell clamped into the map. For a narrow row it currently returns a column beyond the end of that row, so correcting CalcHeight alone would leave the two functions disagreeing. I could also make BuildTheHeightMap refuse an image of another width, or resample its rows to the first width. Refusing would fail scenes that load today, and resampling would change the stored heights. Neither is needed, because the stored rows are fine and only the lookup misreads them.

The degenerate inputs need care. For an empty map the column count stays 0, so ConvertLevelToHeightMap still returns -0.0001 for both parts when the dimensions are usable. A very small dimension can still make the row not a number. ToCell passes that through, because both of its comparisons are then false, and ToIndex turns it into index 0, so choosing the row for its width stays inside the map. CalcHeight still checks the cell with IsFinite afterwards and returns 0.0.

A row without cells gives a column of -0.0001, and CalcHeight returns 0.0 for it before indexing, as it does now. I keep the final ToIndex call on the column. It still has to cut off the fraction, and its bound costs nothing. The comment above that lookup has to change, since limiting the column is no longer what deals with a different width.

Callers do not have to change. Station spots take their height from CalcHeight plus 0.2, and the players' height comes from the same function. On a map of mixed widths both will probably sit at different heights than before, which is the purpose of the change. On a map of uniform width they stay where they are.

A test should fill m_HeightMap directly with a row of 100 cells and a row of 50, and then the reverse, using distinct values per cell. It should check (10, 5) and (20, 5) in both orders, and the column from ConvertLevelToHeightMap as well as the height. A point in the first row should keep its present answer. A uniform map should still give row 50 for y = 0 with 100 rows over a first dimension of 20, and 99.9999 for y = 10.

@@ -3,7 +3,8 @@
  * about it, and releases it again. LoadScene empties an already filled level, then lets a
  * SceneReader work through the stream. The file readers append to their lists and do not clear
  * them, so a fresh start depends on FreeScene. Height lookups go from a level point to a
- * fractional cell and then to an index that is kept inside the map.
+ * fractional cell, whose column is counted in the cells of the row the point falls in, and then
+ * to an index that is kept inside the map.
  */
 #include "game/Level.h"
 
@@ -42,6 +43,20 @@
         return true;
     std::cerr << "level: cannot open the " << kind << " file \"" << path << "\"" << std::endl;
     return false;
+}
+
+// Maps a coordinate measured from the level's centre to a fractional cell along one dimension:
+// -dimension / 2 gives 0, and +dimension / 2 gives `count` less CellMargin. A coordinate beyond
+// either end is pulled back to that end.
+double ToCell(double coordinate, double dimension, std::size_t count)
+{
+    double const cells = static_cast<double>(count);
+    double cell = (dimension * 0.5 + coordinate) * (cells / dimension);
+    if (cell < 0)
+        cell = 0;
+    if (cell + CellMargin > cells)
+        cell = cells - CellMargin;
+    return cell;
 }
 
 // A cell coordinate as an index below `count` (which is not 0).
@@ -110,7 +125,9 @@
 }
 
 // Maps the first byte of each pixel linearly onto the height range: 0 gives -1.89, 255 gives
-// 1.293, and 128 gives about -0.292. A failed load adds no rows.
+// 1.293, and 128 gives about -0.292. A failed load adds no rows. The rows keep the width of their
+// image, which may differ from that of the rows before them: the height lookup stretches each row
+// over the whole second dimension.
 bool Level::BuildTheHeightMap(std::string file, Render::Graphics& graphics)
 {
     Render::Texture::Image* const loaded = graphics.LoadTheImage(file);
@@ -172,18 +189,12 @@
 // 99.9999. It divides by both dimensions and needs a map, which CalcHeight checks before calling.
 Level::vec2 Level::ConvertLevelToHeightMap(vec2 point) const
 {
-    double const rows = static_cast<double>(m_HeightMap.size());
-    double const columns = m_HeightMap.empty() ? 0.0 : static_cast<double>(m_HeightMap[0].size());
-    double row = (m_FirstDimension * 0.5 + point[1]) * (rows / m_FirstDimension);
-    double column = (m_SecondDimension * 0.5 + point[0]) * (columns / m_SecondDimension);
-    if (row < 0)
-        row = 0;
-    if (column < 0)
-        column = 0;
-    if (row + CellMargin > rows)
-        row = rows - CellMargin;
-    if (column + CellMargin > columns)
-        column = columns - CellMargin;
+    double const row = ToCell(point[1], m_FirstDimension, m_HeightMap.size());
+    // Maps of different widths may lie below one another, and each row spans the whole second
+    // dimension: the column is scaled by the width of the row the point falls in, not the first.
+    std::size_t const columns =
+        m_HeightMap.empty() ? 0 : m_HeightMap[ToIndex(row, m_HeightMap.size())].size();
+    double const column = ToCell(point[0], m_SecondDimension, columns);
     return vec2(row, column);
 }
 
@@ -199,8 +210,8 @@
     // number.
     if (!IsFinite(cell))
         return 0.0;
-    // Rows read after a map of another width may be shorter (or longer)
-    // than the first: the column is kept inside the row it lands in.
+    // The column is already counted in the cells of this row, whatever the
+    // width of the others; a row without cells has no height to give.
     std::vector<double> const& row = m_HeightMap[ToIndex(cell[0], m_HeightMap.size())];
     if (row.empty())
         return 0.0;
